The simulated PCR1000 receiver in the driver tests accepts too much, and its failures say too little. A truncated tuning command gets the same "G000" as a good one, and bytes that never reach their CR LF go unnoticed unless a test compares the traffic. Commands outside those the driver is meant to send should be refused with "G001". Each test should fail at its end, quoting what was refused or left unfinished. Failures to open the port should give the reason, and tuning failures should identify the case that caused them.

The simulated receiver splits the incoming bytes at CR LF and picks an answer for each command. "I1?" and "I2?" get a hex value, "H101" gets nothing, and the final else branch sends "G000" for whatever remains. That final branch is the weak point. The driver's header says the receiver answers with "G000" or "G001", but the simulation can produce only the first. A wrong command therefore looks accepted, and the only thing that can expose it is a test that compares the received bytes itself.

Incomplete input is handled even more quietly. Text without a CR LF stays in the string behind pending, the loop finds no complete command, and the lambda returns an empty reply. If the driver dropped a line ending, the simulation would behave like a receiver that is merely slow, and the test would see at most a time-out with no hint of the cause.

The first decision is what counts as a known command. The two status questions and the power-on command already have their own branches, so the last branch only has to recognise settings. These are "G300", and "K0" followed by ten digits of hertz, two digits of mode, two of filter and "00". That makes 18 characters, which agrees with the 20 bytes the tuning test takes once CR LF is counted. I check the length, the "K0" prefix, the closing "00" and that everything after the prefix is a digit. I leave the individual mode and filter codes alone, because the tuning table already compares those exactly and a second copy of them would only have to be kept in step.

A refused command should get "G001" and also be remembered. The answer alone is not enough: I do not know that the driver looks at the difference between the two replies, and it probably carries on either way. Calling a gtest assertion directly from the answering lambda is the obvious alternative, but that lambda runs on the peer's own thread, and a failure recorded there could appear in the middle of whatever the test is doing. Collecting text and checking it on the test's thread gives one clear failure at a predictable point.

Because two threads then touch the same strings, they need a mutex. The lambda takes it for the whole call, and the function that hands the text over takes it after peer.settle() has returned. Settling matters, since it guarantees that everything written so far has been read and passed to the lambda. Without it, a check at the end of a test could run before the last command had been examined. The order of the members matters too: the new mutex and strings must be declared before peer, because its thread starts in its constructor and is joined in its destructor.

TearDown is the right place for the check, because every test that uses the fixture then gets it without having to ask. It has to run before closeSerialPort, while the line is still as the test left it. Handing the text over also clears it, so a test that provokes a refusal on purpose can claim the text and still end cleanly. The commands are quoted with gtest's PrintToString, which makes control characters in a damaged command readable.

Take the input "K014590\r\nG30" as an example. At present "K014590" is answered with "G000" and "G30" waits in pending without any sign of trouble. With the stricter receiver the answer is "G001", and the collected text is a line reading refused "K014590" followed by a line reading unfinished "G30". A test should pin down exactly this, because a check that never fires is indistinguishable from one that is broken. Reading four bytes of the reply is enough to tell the two answers apart.

SetUp has a similar gap. ASSERT_NE(fd, -1) reports that the descriptor is -1 and nothing else, although openSerialPort promises to leave the reason in errno and serialErrorText turns it into words. I copy errno straight after the open, before gtest builds its message, since that work could overwrite it. The path goes in front of the text. If the pseudo-terminal itself could not be made, the peer's path is empty, so that case deserves its own assertion with its own message instead of an attempt to open an empty name.

The tuning loop streams c.commMode only on the comparison of the bytes. If SetPCR1000VFO returned 0 for mode 7 at 145.9001, the ASSERT_EQ in front of it would print the two values and the expression, but not which of the six rows failed. A SCOPED_TRACE at the top of the loop covers both assertions, and that row then reads "mode 7 at 145.900100 MHz". std::to_string gives six decimals, which is one hertz, so the frequency is precise enough to identify the row.

After the loop, the unchanged frequency and the UNKNOWN mode share one check that nothing was sent, so a stray command does not say which call produced it. I check after each call instead. The first check can use take() without a count, because it settles the line and the driver writes from the test's own thread. The second keeps take(1), and with it the further wait of up to two seconds for late bytes, so nothing is loosened.

The commands the table expects all have the accepted shape, and so does "G300", so a correct driver sees the same answers as before. The comment at the top of the tests describes "G000" as the answer to each command, which stops being true, so it has to mention "G001" as well. The driver needs no change for any of this.

@@ -1,13 +1,16 @@
 // The PCR1000 receiver driver on a pseudo-terminal: exact commands, and the
 // answers the receiver gives with its automatic reports off ("G000" after
-// each command, "I1xx" squelch status, "I2xx" S-meter).
+// each command it knows, "G001" after any other, "I1xx" squelch status,
+// "I2xx" S-meter).
 
 #include "radio/pcr1000.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "radio/tuning.h"
@@ -17,9 +20,20 @@
 namespace veloran {
 namespace {
 
+// Whether `command` (without its CR LF) is a setting the receiver takes:
+// automatic reports off, or "K0" + 10 digits of hertz + 2 of mode + 2 of
+// filter + "00".
+bool IsKnownSetting(const std::string& command) {
+    if (command == "G300") return true;
+    return command.size() == 18 && command.compare(0, 2, "K0") == 0 &&
+           command.compare(16, 2, "00") == 0 &&
+           command.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
 struct Pcr1000 {
     Pcr1000()
         : peer([this](std::string* pending) {
+              std::lock_guard<std::mutex> lock(mutex);
               std::string reply;
               size_t end;
               while ((end = pending->find("\r\n")) != std::string::npos) {
@@ -32,15 +46,35 @@
                       std::snprintf(text, sizeof text, "I2%02X\r\n", level.load());
                   } else if (command == "H101") {
                       text[0] = 0;  // power on: no answer
+                  } else if (IsKnownSetting(command)) {
+                      std::snprintf(text, sizeof text, "G000\r\n");
                   } else {
-                      std::snprintf(text, sizeof text, "G000\r\n");
+                      std::snprintf(text, sizeof text, "G001\r\n");
+                      refused += "refused " + ::testing::PrintToString(command) + "\n";
                   }
                   reply += text;
               }
+              unfinished = *pending;
               return reply;
           }) {}
+    // Returns and forgets what the receiver could not take, a line each: the
+    // commands it refused, then the bytes still waiting for their CR LF.
+    std::string takeComplaints() {
+        peer.settle();
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string out;
+        out.swap(refused);
+        if (!unfinished.empty())
+            out += "unfinished " + ::testing::PrintToString(unfinished) + "\n";
+        unfinished.clear();
+        return out;
+    }
     std::atomic<int> squelch{0x04};  // 04 closed, 07 open
     std::atomic<int> level{0};
+    // Written by the peer's thread, so declared before it.
+    std::mutex mutex;  // guards the two below
+    std::string refused;
+    std::string unfinished;
     testing::PtyPeer peer;
     testing::DeviceClock clock{&peer};  // a reply is never missed on a busy machine
 };
@@ -50,13 +84,29 @@
     void SetUp() override {
         ResetPCR1000DriverState();
         SetCommandDelay(0);
+        ASSERT_STRNE(radio.peer.path(), "") << "no pseudo-terminal for the receiver";
         fd = openSerialPort(radio.peer.path(), 5, 11, false);
-        ASSERT_NE(fd, -1);
+        const int error = errno;
+        ASSERT_NE(fd, -1) << radio.peer.path() << ": " << serialErrorText(error);
     }
-    void TearDown() override { closeSerialPort(fd, false); }
+    void TearDown() override {
+        EXPECT_EQ(radio.takeComplaints(), "");
+        closeSerialPort(fd, false);
+    }
     Pcr1000 radio;
     int fd = -1;
 };
+
+TEST_F(PCR1000, SimulatedReceiverRefusesWhatItDoesNotKnow) {
+    // A tuning command cut short, then a command without its CR LF.
+    const std::string sent = "K014590\r\nG30";
+    const int count = static_cast<int>(sent.size());
+    ASSERT_EQ(sendRadioCommand(fd, sent.c_str(), count, false), count);
+    unsigned char reply[5] = "";
+    ASSERT_EQ(readRadioResponse(fd, reply, 4, 30, false), 4);
+    EXPECT_STREQ(reinterpret_cast<const char*>(reply), "G001");
+    EXPECT_EQ(radio.takeComplaints(), "refused \"K014590\"\nunfinished \"G30\"\n");
+}
 
 TEST_F(PCR1000, StartSwitchesOnAndStopsAutomaticReports) {
     StartPCR1000(fd, false);
@@ -78,12 +128,15 @@
         {3, 145.95, "K00145950000010000\r\n"}, {-1, 137.62, "K00137620000030000\r\n"},
     };
     for (const TuneCase& c : table) {
+        SCOPED_TRACE("mode " + std::to_string(c.commMode) + " at " + std::to_string(c.down) +
+                     " MHz");
         ASSERT_EQ(SetPCR1000VFO(fd, 0, c.down, c.commMode, 0, 0, true, false), 1);
-        EXPECT_EQ(radio.peer.take(20), c.command) << c.commMode;
+        EXPECT_EQ(radio.peer.take(20), c.command);
     }
-    ASSERT_EQ(SetPCR1000VFO(fd, 0, 137.62, -1, 0, 0, false, false), 1);  // unchanged: nothing
-    ASSERT_EQ(SetPCR1000VFO(fd, 0, 145.9, 0, 0, 0, true, false), 1);     // UNKNOWN: nothing
-    EXPECT_EQ(radio.peer.take(1), "");
+    ASSERT_EQ(SetPCR1000VFO(fd, 0, 137.62, -1, 0, 0, false, false), 1);
+    EXPECT_EQ(radio.peer.take(), "") << "sent although the frequency is unchanged";
+    ASSERT_EQ(SetPCR1000VFO(fd, 0, 145.9, 0, 0, 0, true, false), 1);
+    EXPECT_EQ(radio.peer.take(1), "") << "sent although the mode is UNKNOWN";
     EXPECT_EQ(SetVFO(11, fd, 0, 0, 145.8, 6, 0, 0, false, false), 1);  // through the radio table
     EXPECT_EQ(radio.peer.take(20), "K00145800000050200\r\n");
 }
